In the conditions page's specifics grid, a value box gets its suggestions only when a name is picked from the list. A typed name, or one the row starts with, gets none, and picking a name without suggestions leaves the previous name's values on offer.

The value suggestions should follow the name box however its text got there, including when eBay's answer comes late, and keep a value already entered in those cases. Typing a name should offer completion. Letter case and surrounding blanks should not matter: the name takes the offered spelling when the box is left or the row is saved.

The specifics grid has a name box and a value box per row, and the value box is supposed to list what the category's aspects know for the name. Today the only link between the two boxes is the `wxEVT_COMBOBOX` handler on the name box, which calls `on_specific_name`. That event means that an entry was picked from the drop-down. Text that arrives in the box any other way never reaches the lookup.

Two ordinary cases are lost that way. `add_specific_row` can be given a name and a value, and the page does pass both for rows it already knows, so such a row shows a name while its value box lists nothing. A seller who types the whole name instead of opening the list also gets an empty value list, although the aspects are there.

There is a third fault in `on_specific_name` itself. When `aspect_value_choices` has nothing for the name, the function returns at once and leaves the value box as it is. Suppose the category has one aspect, "Color", with the values "Black" and "Silver". Picking "Color" fills the value box with those two. Picking "Retail Price" next hits the early return, and the box goes on offering "Black" and "Silver" for a price. With the new lines the list becomes empty at that point.

Timing matters as well. `fill_name_boxes` runs when eBay's answer has come, and it refreshes the names alone. A row that starts as "Color" before the answer is in would still have no values afterwards, even if I looked them up while making the row. So the refresh on arrival has to cover the value boxes too, and that requires knowing which value box belongs to which name box.

The grid already encodes that relation: each row is three items, and `name_boxes` relies on it by taking every third one. I move that walk into `rows_of`, which returns the name and value box of each row, and let `name_boxes` take its result from there. The alternative is a list of row structures kept by the page, but that needs a new member in the class declaration and a second record of something the sizer already knows.

For filling a box I use `platform::replace_choices`, which `fill_name_boxes` already uses because it keeps what the box shows. `offer_choices` wraps it: it does nothing when the box already lists the same choices, and otherwise replaces them and sets the completion list to match. The equality check matters now that the lookup runs on every change of the name's text, since most keystrokes change nothing in the value list. Because the name boxes go through the same helper, they gain completion while typing, which only the value boxes have today.

I leave the `Set` call for a picked name with known values alone. It resets the value box when the seller deliberately chooses another name, and nothing here asks for a different result. The new routes, meaning typed names, starting names and late answers, all keep the entered value. For a starting row this is essential: a row made with "Color" and "Black" must still read "Black" after its list has been filled.

Typed names raise the question of spelling. `aspect_value_choices` wants an aspect's exact name, so "color" would find nothing. `offered_spelling` prefers an exact match, then compares without letter case after trimming blanks, and returns the typed text unchanged when neither matches. With the example category, " color" gives "Color" and the value box lists "Black" and "Silver", while a name such as "Shelf" stays as typed and lists nothing.

If suggestions accept "color", the row should not then keep a name that the category spells differently. I do not want to rewrite the text during typing, because that would fight the caret and could interrupt somebody on the way to a longer name. Leaving the box is the natural moment, so a `wxEVT_KILL_FOCUS` handler puts the offered spelling in. A button press does not take the focus on every platform, so `on_add_to_mpn_database` does the same before it reads the name.

That has one visible consequence for saving. The check there compares with "Assembly" exactly, so today "assembly" with an empty value is treated as an incomplete row and nothing happens. With the new lines the name becomes "Assembly" first and passes that check without a value. This works even before any aspects have arrived, because "Assembly" and "Retail Price" are always among the offered names. I consider this the right result, since the seller means the same row.

The order inside `fill_name_boxes` deserves care. Replacing a name box's choices may raise text events on it, possibly with a passing empty text, and the new text handler would then clear the value list. I therefore fill the name boxes first and look up the values in a second loop, so the last word always comes from the name that the box finally shows. In `add_specific_row` the kept aspects are applied before any handler is bound, so making a row cannot trigger its own handlers. The value events that already add a new empty row are bound later still.

Focus events have one more hazard: a box can lose the focus because its page is being destroyed. The focus handler captures the category by value rather than the page, and it returns when `IsBeingDeleted` says the box or a parent is going. The text handler captures the category the same way. The request for the aspects stays as it is. Kept aspects simply serve a new row immediately, which is what the comment there already promises.

The cost is a copy of the category's aspects for each change of the name's text, because `specific_aspects` returns by value. For one category's aspects and a person's typing speed that should be negligible, and it spares me holding a second copy that could go stale when the answer arrives.

Tests should store aspects with "Color" and its two values and check the following. A row made with "Color" and "Black" lists both values and still shows "Black". The same holds when the aspects arrive after the row was made. Typing "color" into an empty row lists them too, and changing the name to "Shelf" empties the list but not the entered value. Picking "Retail Price" after "Color" leaves no choices. Finally, pressing save on a row named "assembly" should leave the box reading "Assembly", and an exact name should stay untouched.

@@ -1,6 +1,9 @@
 // The item-specifics rows of the conditions page: a name box, a value box and
 // a button that saves the row into the MPN database. Names are suggested from
-// eBay's item aspects of the part's category, values from the aspect picked.
+// eBay's item aspects of the part's category, values from the aspect the name
+// box names, whether it was picked, typed or there when the row was made. A
+// name typed in other letter case takes the spelling on offer once its box is
+// left or its row is saved.
 #include "app/conditionspage.h"
 #include "app/sellerwork.h"
 
@@ -47,6 +50,50 @@
     return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// The name as the rows offer it, for one typed in other letter case or with
+// blanks around it; the typed text itself when no name on offer matches.
+wxString offered_spelling(const ebay::aspectmap& aspects, const wxString& typed)
+{
+    const wxArrayString names = aspect_name_choices(aspects);
+    if (names.Index(typed) != wxNOT_FOUND)
+        return typed;
+    wxString wanted = typed;
+    wanted.Trim(true).Trim(false);
+    const int at = names.Index(wanted, false);
+    if (at == wxNOT_FOUND)
+        return typed;
+    return names[static_cast<size_t>(at)];
+}
+
+// Gives a box its choices, in its list and as completion while typing,
+// keeping what it shows. A box that lists them already is left alone: most
+// keystrokes in a name box change nothing for the value box.
+void offer_choices(wxComboBox* box, const wxArrayString& choices)
+{
+    if (box->GetStrings() != choices) {
+        platform::replace_choices(box, choices);
+        box->AutoComplete(choices);
+    }
+}
+
+// Offers the values of the aspect the name box names, and none when it names
+// no aspect. What the value box shows stays.
+void suggest_values(const ebay::aspectmap& aspects, const wxComboBox* name, wxComboBox* value)
+{
+    const auto values = aspect_value_choices(aspects, offered_spelling(aspects, name->GetValue()));
+    offer_choices(value, values.value_or(wxArrayString()));
+}
+
+// Puts the spelling on offer for the category into the name box, when what
+// was typed there differs from it.
+void take_offered_spelling(wxComboBox* name, const wxString& category)
+{
+    const wxString typed = name->GetValue();
+    const wxString spelled = offered_spelling(specific_aspects(category), typed);
+    if (spelled != typed)
+        name->SetValue(spelled);
+}
+
 void play_chime()
 {
     static const std::string sound = load_resource("WAVE", 135);
@@ -58,39 +105,70 @@
         chime.Play(wxSOUND_SYNC);
 }
 
+// The two boxes of one row of the specifics grid.
+struct specific_row {
+    wxComboBox* name;
+    wxComboBox* value;
+};
+
+// The rows of the specifics grid, top to bottom. Each is three items: the
+// name box, the value box and the save button.
+std::vector<specific_row> rows_of(wxSizer* grid)
+{
+    std::vector<specific_row> out;
+    if (!grid)
+        return out;
+    wxComboBox* name = nullptr;
+    size_t i = 0;
+    for (wxSizerItem* item : grid->GetChildren()) {
+        const size_t column = i++ % 3;
+        if (column == 2)
+            continue;
+        auto* box = dynamic_cast<wxComboBox*>(item->GetWindow());
+        if (column == 0)
+            name = box;
+        else if (name && box)
+            out.push_back({name, box});
+    }
+    return out;
+}
+
 }
 
 // The name boxes of the specifics grid (every third item).
 std::vector<wxComboBox*> conditionspage::name_boxes() const
 {
     std::vector<wxComboBox*> out;
-    if (!specifics_grid)
-        return out;
-    size_t i = 0;
-    for (wxSizerItem* item : specifics_grid->GetChildren())
-        if (i++ % 3 == 0)
-            if (auto* box = dynamic_cast<wxComboBox*>(item->GetWindow()))
-                out.push_back(box);
+    for (const specific_row& row : rows_of(specifics_grid))
+        out.push_back(row.name);
     return out;
 }
 
-// Gives every name box of the page the names of the category's aspects,
-// keeping what each box shows.
+// Gives every name box of the page the names of the category's aspects, and
+// every value box the values of the name beside it, keeping what each box
+// shows.
 void conditionspage::fill_name_boxes(const wxString& category)
 {
-    const wxArrayString names = aspect_name_choices(specific_aspects(category));
-    for (wxComboBox* box : name_boxes()) {
-        if (box->GetStrings() != names)
-            platform::replace_choices(box, names);
-    }
+    const ebay::aspectmap aspects = specific_aspects(category);
+    const wxArrayString names = aspect_name_choices(aspects);
+    for (wxComboBox* box : name_boxes())
+        offer_choices(box, names);
+    // After all the names: a name box may report a passing text while its
+    // choices are replaced, and the values are those of the text it keeps.
+    for (const specific_row& row : rows_of(specifics_grid))
+        suggest_values(aspects, row.name, row.value);
 }
 
 // A name was picked: its suggested values become the value box's choices.
 void conditionspage::on_specific_name(wxComboBox* name, wxComboBox* value)
 {
     const auto values = aspect_value_choices(specific_aspects(session.chosen_part->category), name->GetValue());
-    if (!values)
-        return;
+    if (!values) {
+        // Nothing is suggested for this name: the values of the one before
+        // it are not its own.
+        offer_choices(value, wxArrayString());
+        return;
+    }
     value->Set(*values);
     value->AutoComplete(*values);
 }
@@ -112,6 +190,9 @@
     const modelrange* line = ctx.chosen_range();
     if (!line)
         return;
+    // Not every platform's button takes the focus from the name box, so the
+    // spelling on offer may not be in it yet.
+    take_offered_spelling(name_box, session.chosen_part->category);
     const wxString name = name_box->GetValue();
     const wxString value = value_box->GetValue();
     // An empty row has nothing to save.
@@ -181,10 +262,11 @@
     name_box->SetHint("Specific Name");
     specifics_grid->Add(name_box, 1, wxEXPAND | wxALL, 1);
 
-    // The name choices come from the category's aspects, at once when they
-    // are kept, else when eBay answers: the answer is kept under the category
-    // and fills the rows of the page in view when it is of the same category
-    // (rows made while the request was pending included).
+    // The name and value choices come from the category's aspects, at once
+    // when they are kept (once the value box is there, below), else when eBay
+    // answers: the answer is kept under the category and fills the rows of
+    // the page in view when it is of the same category (rows made while the
+    // request was pending included).
     const wxString category = session.chosen_part->category;
     if (const auto id = category_id(category)) {
         // The token may have to be renewed first: both off the GUI thread.
@@ -222,7 +304,26 @@
     value_box->SetHint("Specific Value");
     specifics_grid->Add(value_box, 1, wxEXPAND | wxALL, 1);
 
+    // What is kept serves the row now, before its handlers are bound: making
+    // a row is no change by the seller.
+    const ebay::aspectmap kept = specific_aspects(category);
+    if (!kept.empty())
+        offer_choices(name_box, aspect_name_choices(kept));
+    suggest_values(kept, name_box, value_box);
+
     name_box->Bind(wxEVT_COMBOBOX, [this, name_box, value_box](wxCommandEvent&) { on_specific_name(name_box, value_box); });
+    // A typed name is followed as it is typed; its spelling is put right only
+    // when the box is left, so that nothing changes under the caret.
+    name_box->Bind(wxEVT_TEXT, [name_box, value_box, category](wxCommandEvent& event) {
+        suggest_values(specific_aspects(category), name_box, value_box);
+        event.Skip();
+    });
+    name_box->Bind(wxEVT_KILL_FOCUS, [name_box, category](wxFocusEvent& event) {
+        event.Skip();
+        // The focus also goes when the page does.
+        if (!name_box->IsBeingDeleted())
+            take_offered_spelling(name_box, category);
+    });
 
     auto* save = new wxBitmapButton(middle, wxID_ANY, load_png(133), wxDefaultPosition, wxDefaultSize,
                                     wxBU_AUTODRAW, wxDefaultValidator, "button");
